A check of the inbox asks the store for a single page and acts on that alone. When more notes are waiting, the rest stay unread until a later check. The oldest-first order then holds only within the page, so an older name from a friend can replace a newer one.

A check should read on through the following pages, up to a fixed limit, and handle everything it read as one inbox before it reports that it is over. If a later page fails, the notes already read should still be handled, and friend requests already waiting should stay listed.

Today `check` sends one GET for the user's inbox with a `pageSize` of `inboxPage`, and its callback walks `cloudfields::documents(*reply)` for that one reply. Nothing in the callback looks at whether the store has more to give. Whatever does not fit in the page is left where it is, and the check ends as if the inbox had been read in full.

The cost is more than a delay. The comment above the sort in `handleInbox` promises oldest first, so that the newest name a friend sent is the one that stays and a stranger's earliest hello is the one kept. That promise can only hold for the notes handed over together. The request names no order, and the store probably lists documents by their names rather than by their times, so a page is not the oldest part of the inbox.

Take two notes from the same friend. The first reply holds `n1` with `at` 200 and the name "New", and `n2` with `at` 100 and the name "Old" is on the second page. Under the present lines the first check handles only `n1`, and a later check handles `n2`, so the friend ends up as "Old". When both pages are read before `handleInbox` runs, the sort puts `n2` before `n1` and the name that stays is "New".

The store's list reply probably carries a `nextPageToken` when more documents follow, and it takes that token back as `pageToken`. This is the usual shape for a document store that already accepts `pageSize` and answers with documents under a `/documents/` root. I still have to check it against the test server. If a reply has no such member, the read ends after the first page, and that first request has exactly the text it has now.

I considered raising `inboxPage` instead. It is a public constant in the header, it would only move the limit, and it would make a single reply larger, while replies are probably bounded in size. I also considered calling `handleInbox` once per page. That would be simple, but it keeps the ordering fault, and since the waiting list is rebuilt on each pass, each page would replace the requests found on the page before it.

So the pages are collected first and handled once. The reading fits in a file-local function, `readInbox`, which sends one request, adds the reply to a shared `InboxRead` and calls itself for the next page. It needs only `Cloud::store`, which is public, so the class declaration stays as it is. Collecting first also means that a check deletes no document while its own tokens are still in use, because the drops of undecodable notes come after the last page.

A chain of requests needs its own stop conditions. `maxInboxPages` is 5, so a server that always names a next page gets at most five requests from one check. I keep the number small because each note that has been dealt with is deleted by a request of its own, and a very long backlog would send all of those together. Notes past the fifth page wait for a later check, as everything past the first page does now.

The account can change between two pages. The present callback already compares `m_generation` before it touches anything, but with several requests that comparison also has to happen before the next one goes out. `readInbox` therefore asks `isCurrent` at each reply and calls `done` at once when the answer is no. The callback in `check` then makes its own tests again, so a destroyed object returns silently and a changed account only runs `finish`, as now. `isCurrent` is false once the object is gone, so the `cloud` reference is used only while the `Social` that holds it is alive.

Repeated documents need care. If the server returns the same page twice, a hello would reach the inbox list twice, and a stranger's second hello is treated as a further one and deleted. Both copies carry the same document name, so that delete would remove the very request that the list still shows. `addPage` therefore keeps the names it has read and skips any document whose name came before. A document without a text name is still added, and the loop in `check` treats it as it does now.

Failure now has two cases. If the first page fails, `pages` is 0, so the failure is logged and `handleInbox` is not called, which is what the present `if (!reply)` branch does. If a later page fails, the failure is logged and the notes already read are handled. Throwing them away would be worse than the present behaviour, because a check that can read the first page acts on it today.

Handling a partial read raises one more question. The waiting list is rebuilt from the hellos that `handleInbox` receives, so a request found on page two yesterday would vanish today only because page two failed. A read that broke off says nothing about the documents it did not reach, so I add the notes of `m_asking` whose names were not read. For example, if page one holds `n1`, page two answers 503 and `m_asking` holds a hello `h1`, then `handleInbox` gets `n1` and `h1`, and `h1` stays listed. The price is that a request deleted elsewhere can linger until a check reads without a failure, just as it does now after a failed fetch.

I do this only for a failure and not when the page limit is reached. Reaching the limit can repeat on every check while the inbox is very full, and carrying requests over each time could keep a deleted one listed indefinitely. In that case the list holds the hellos within the pages read, which follows the same rule as today with a wider reach.

The token goes into a query, so it has to be percent-encoded: a token `a+b` must travel as `&pageToken=a%2Bb`, because a bare plus sign is often read as a space. `QUrl::toPercentEncoding` does this, and `QUrl` already comes in through the class header. `store` probably passes the path on to a `QUrl` without encoding it again, which a test with such a token would confirm. An empty token counts as no token, since some services send one on the last page.

Callers such as the friends menu and the push stream handlers call `check()` without waiting, so they see no difference except that more notes are handled. Those who pass `done` get it once, after the last page, and `m_checking` stays set for the whole read, so a check asked for in between is still queued. Tests should pin down the two-page name example, the 503 on page two with `h1` still listed, a page served twice with a stranger's hello surviving, a token with a plus sign, and a server that always names a next page getting five requests.

@@ -2,8 +2,9 @@
  * Sends notes to friends through the cloud store, and reads the user's own inbox, acts on what is
  * there and deletes the notes it is done with. On the way out, send and give pass through spaced,
  * which enforces a waiting time, and then through sendNote, which stores the note and nudges the
- * receiver. On the way in, check fetches the inbox, handleInbox walks it oldest first, handleNote
- * decides what one note does, and record merges the outcome into the stored log. Replies may
+ * receiver. On the way in, check reads the inbox page by page, handleInbox walks all that was read
+ * oldest first, handleNote decides what one note does, and record merges the outcome into the
+ * stored log. Replies may
  * arrive after the object is gone or the account has changed, so callbacks test a QPointer, and
  * those that change account state also compare m_generation.
  */
@@ -46,6 +47,71 @@
     if (at == std::string::npos)
         return std::nullopt;
     return name.substr(at + marker.size());
+}
+
+// The most pages one check reads, so that a server that always names a next page cannot keep it
+// going. What lies beyond waits for a later check.
+constexpr int maxInboxPages = 5;
+
+// What one check has read of the inbox so far, kept across the replies of its pages.
+struct InboxRead {
+    std::vector<Json> documents;
+    std::set<std::string> names; // the names of those documents
+    int pages = 0;
+    std::optional<Failure> failure; // why the reading broke off, when it did
+};
+
+// Adds the documents of one page and passes over those an earlier page already brought: the same
+// hello met twice would be taken for a stranger's further one and deleted.
+void addPage(InboxRead& read, const Json& reply)
+{
+    ++read.pages;
+    for (Json& document : cloudfields::documents(reply)) {
+        const Json* name = jsonread::member(document, "name");
+        if (name && name->is_string() && !read.names.insert(name->get<std::string>()).second)
+            continue;
+        read.documents.push_back(std::move(document));
+    }
+}
+
+// The token that asks for the page after this one; nothing on the last page.
+std::optional<std::string> nextPageOf(const Json& reply)
+{
+    const Json* token = jsonread::member(reply, "nextPageToken");
+    if (!token || !token->is_string())
+        return std::nullopt;
+    auto text = token->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads one page after another into read, then calls done once: after the last page, at the page
+// limit, when a page fails, or when isCurrent says that nobody needs the rest. cloud is used again
+// only while isCurrent holds. path already has a query, which the page token is added to.
+void readInbox(Cloud& cloud, const std::string& path, const std::optional<std::string>& page,
+    std::shared_ptr<InboxRead> read, std::function<bool()> isCurrent, std::function<void()> done)
+{
+    std::string address = path;
+    if (page)
+        address += "&pageToken=" + QUrl::toPercentEncoding(QString::fromStdString(*page)).toStdString();
+    cloud.store("GET", address, std::nullopt, [&cloud, path, read, isCurrent, done](Result<Json> reply) {
+        if (!isCurrent()) {
+            done();
+            return;
+        }
+        if (!reply) {
+            read->failure = reply.failure();
+            done();
+            return;
+        }
+        addPage(*read, *reply);
+        const auto next = nextPageOf(*reply);
+        if (next && read->pages < maxInboxPages)
+            readInbox(cloud, path, next, read, isCurrent, done);
+        else
+            done();
+    });
 }
 
 }
@@ -240,8 +306,10 @@
     m_checking = true;
     const std::uint64_t generation = m_generation;
     QPointer<Social> self(this);
-    m_cloud.store("GET", "users/" + ownUid() + "/inbox?pageSize=" + std::to_string(inboxPage), std::nullopt,
-        [self, generation, finish](Result<Json> reply) {
+    const auto read = std::make_shared<InboxRead>();
+    readInbox(m_cloud, "users/" + ownUid() + "/inbox?pageSize=" + std::to_string(inboxPage), std::nullopt, read,
+        [self, generation] { return self && self->m_generation == generation; },
+        [self, generation, finish, read] {
             if (!self)
                 return;
             // A check of an account signed out meanwhile has nothing left to do.
@@ -249,13 +317,15 @@
                 finish();
                 return;
             }
-            // A failed fetch is logged and then ends like a good one, so done says that the check
-            // is over, not that it succeeded.
-            if (!reply) {
-                self->log("friends inbox", failureText(reply.failure()));
-            } else {
+            // A failed page is logged and the check then ends like a good one, so done says that
+            // the check is over, not that it succeeded.
+            if (read->failure)
+                self->log("friends inbox", failureText(*read->failure));
+            // The pages that arrived before a failure are still acted on; with none, everything
+            // stays as it was.
+            if (read->pages > 0) {
                 std::vector<Note> inbox;
-                for (const Json& document : cloudfields::documents(*reply)) {
+                for (const Json& document : read->documents) {
                     if (auto note = Note::decode(document)) {
                         inbox.push_back(std::move(*note));
                         continue;
@@ -267,6 +337,14 @@
                     if (name && name->is_string())
                         self->drop(Note { name->get<std::string>() });
                 }
+                // A read that broke off says nothing about the pages it did not reach, so the
+                // requests already waiting are kept until a check reads that far.
+                if (read->failure) {
+                    for (const Note& waiting : self->m_asking) {
+                        if (!read->names.contains(waiting.document))
+                            inbox.push_back(waiting);
+                    }
+                }
                 self->handleInbox(std::move(inbox));
             }
             // The order matters: while m_checking is set, check only queues. Clearing it first
@@ -280,7 +358,7 @@
 void Social::handleInbox(std::vector<Note> inbox)
 {
     // Oldest first, so that the newest name a friend sent is the one that stays and a stranger's
-    // earliest hello is the one kept. Notes with equal times keep the order of the page.
+    // earliest hello is the one kept. Notes with equal times keep the order they came in.
     std::stable_sort(inbox.begin(), inbox.end(), [](const Note& a, const Note& b) { return a.at < b.at; });
     std::set<std::string> friends;
     std::map<std::string, std::string> friendNames;
@@ -318,8 +396,8 @@
             stored->second = note.name;
         }
     }
-    // The list is rebuilt on each pass from hellos left in the inbox, so one that has since been
-    // deleted there disappears from it.
+    // The list is rebuilt on each pass from the hellos passed in. One that has since been deleted
+    // from the inbox disappears with the next check that reads its pages without a failure.
     m_asking = std::move(asking);
     emit askingChanged();
     record(received);
